The randomizer leaves no trace of what it did. When a control keeps its value or the modules stay where they are, nothing tells a lock apart from the setting that stops modules from moving, or from an order the processor refused. A surprising result cannot be replayed either, because the random seeds are lost. We want each run to write a short account to the JUCE log: how many controls were randomized and how many were locked, what happened to the module order, and the seeds used. Values, locks and order rules must stay as they are.

At present randomize() works silently. It tests a lock flag on each control, gives the unlocked ones a value drawn from random, and then either returns because processor.allowModulesToMove is false or shuffles the order and hands it to the processor. A skipped control leaves no record, and neither does the early return. If someone asks why a click on the randomizer did less than expected, there is nothing to read afterwards.

Two pieces of information are actually thrown away. The first is the shuffle seed: seedSource() is passed straight into the std::mt19937 constructor, so the number exists only inside that expression and the resulting order cannot be produced again on purpose. The second is the result of processor.setModuleOrder, which returns false and keeps the current order unless it receives a permutation of 0..5. The present call ignores that result. Since shuffle only swaps elements, a refusal is improbable, but it would be a real fault and should not pass unnoticed.

I count the controls through one small lambda, mayChange, which takes the lock flag, increments either numLocked or numRandomized, and returns whether the control may be set. It replaces the five separate negated tests, so the counting and the decision cannot drift apart. The flags stay the same: randomLocked for the knobs and locked for the buttons. I could write a line per control instead, but the processor has 26 parameters, and that much output for one click would bury the useful part. One summary line for the controls and one for the module order are enough.

The seed for the control values comes from random.getSeed(), read before the first draw. A juce::Random continues from its seed alone, so setting that seed again replays the same draws. There is one condition: a locked control takes no draw, so the same locks must be in place, otherwise the later controls receive different numbers. I put that condition in the comment beside the seed. Reading the seed does not advance the generator, so the values a user gets are unaffected.

For the output I use juce::Logger::writeToLog rather than the DBG macro. DBG expands to nothing in a release build, which is where such a question is most likely to come up, and it would leave the counters and the value seed as variables that are set but not used there. writeToLog goes to the installed logger, and to the debug output when there is none. The visible consequence is two short lines per click in release builds too. The window runs on the message thread only, so building strings here does not touch the audio path.

Take gainKnob.randomLocked as true and mixKnob.randomLocked as false. Today the gain is skipped, the mix receives the first draw, and no count exists. With the new code the mix still receives the first draw, while numLocked and numRandomized both stand at 1 before the window buttons are reached. For the order, suppose the current one is 0 1 2 3 4 5, the seed is 12345 and the shuffle yields 2 0 1 3 5 4. Today only the new order reaches the processor. Afterwards the log also says "Randomizer: module order 0 1 2 3 4 5 -> 2 0 1 3 5 4, seed 12345".

A uniform shuffle may also return the order it started with. The line then shows the same six ids on both sides of the arrow, which separates that case from modules that may not move, as that has its own message. The shuffle seed replays an order only with the same starting order, which is why I log both, and only with the same standard library, because std::uniform_int_distribution is not specified down to its exact output.

The existing tests call randomizer::knobValue and randomizer::shuffle directly, and neither function changes. A new test could install its own juce::Logger, lock a few controls, and compare the two counts with the locks it set. It should also seed the window's random and check that the control values match the draws expected from that seed, and that with allowModulesToMove off the order is unchanged and the log says so.

@@ -15,6 +15,18 @@
 // The ranges are half-open, but at the largest draw the single-precision sums round up onto their
 // upper ends; such a draw is kept just below the end instead.
 float belowEnd (float v, float end) noexcept { return std::min (v, std::nextafter (end, 0.0f)); }
+
+// The log names the modules by id, in processing order: "0 1 2 3 4 5".
+juce::String orderText (const std::array<int, 6>& order)
+{
+    juce::StringArray ids;
+    for (const int id : order)
+        ids.add (juce::String (id));
+
+    return ids.joinIntoString (" ");
+}
+
+void writeLog (const juce::String& message) { juce::Logger::writeToLog ("Randomizer: " + message); }
 } // namespace
 
 float randomizer::gainValue (float r) noexcept { return belowEnd (r * (0.55f - 0.45f) + 0.45f, 0.55f); }
@@ -37,33 +49,54 @@
     // the parameters in between would otherwise put the old value back into the control.
     constexpr auto notify = juce::sendNotificationSync;
 
-    if (! gainKnob.randomLocked)
+    // For the log. A locked control takes no draw, so this seed gives the same values again only
+    // with the same locks.
+    const auto valueSeed = random.getSeed();
+    int numRandomized = 0, numLocked = 0;
+    const auto mayChange = [&] (bool locked)
+    {
+        ++(locked ? numLocked : numRandomized);
+        return ! locked;
+    };
+
+    if (mayChange (gainKnob.randomLocked))
         gainKnob.setValue (randomizer::gainValue (random.nextFloat()), notify);
-    if (! mixKnob.randomLocked)
+    if (mayChange (mixKnob.randomLocked))
         mixKnob.setValue (randomizer::mixValue (random.nextFloat()), notify);
 
     for (auto* button : windowButtons)
-        if (! button->locked)
+        if (mayChange (button->locked))
             button->setToggleState (random.nextBool(), notify);
 
     for (auto* panel : modules)
     {
         for (auto* knob : panel->knobs)
-            if (! knob->randomLocked)
+            if (mayChange (knob->randomLocked))
                 knob->setValue (randomizer::knobValue (random.nextFloat()), notify);
 
         for (auto* button : panel->buttons)
-            if (! button->locked)
+            if (mayChange (button->locked))
                 button->setToggleState (random.nextBool(), notify);
     }
 
+    writeLog (juce::String (numRandomized) + " controls randomized, " + juce::String (numLocked)
+              + " locked, seed " + juce::String (valueSeed));
+
     if (! processor.allowModulesToMove)
+    {
+        writeLog ("module order kept, the modules may not move");
         return;
+    }
 
     // The processor hands the order to the engine as one word; the panels follow at the next tick.
     auto order = processor.getModuleOrder();
+    const auto previousOrder = order;
     std::random_device seedSource;
-    std::mt19937 generator (seedSource());
+    const auto orderSeed = seedSource();
+    std::mt19937 generator (orderSeed);
     randomizer::shuffle (order, generator);
-    processor.setModuleOrder (order);
+
+    const bool accepted = processor.setModuleOrder (order);
+    writeLog ((accepted ? "module order " : "module order refused: ") + orderText (previousOrder)
+              + " -> " + orderText (order) + ", seed " + juce::String (orderSeed));
 }
